When an exchange fails because the body sink refuses more data or throws, the error text in the result is whatever libcurl says about a failed write, and the exception's own message is lost. When libcurl's time limit ends the exchange, the text does not reliably say how far it had got. The error should say that the sink refused the body, or quote what it threw, and a libcurl timeout should also name the stage reached. That text is meant for a log line, so it has to point to the cause. Our own connect and handshake timeout messages, and libcurl's text for other failures, stay unchanged.

When `curl_easy_perform` does not return `CURLE_OK`, `result.error` comes from one of three sources: `t.timeout` when the progress check gave up, then the text that libcurl left in `error_text`, then `curl_easy_strerror(code)`. Only the first source is something this code knows for itself. Anything else that our own callbacks decide has to pass through libcurl and comes back in libcurl's words.

The sink is where this loses the most. `OnBody` returns `CURL_WRITEFUNC_ERROR` both when the sink returns false and when it throws a `std::exception`. The handler does not even name the exception, so its message is dropped on the spot. The resulting error describes a failed write, which in a log reads like a disk problem rather than a deliberate refusal or an exception from the caller's own code.

Timeouts have a similar gap. The progress check has separate messages for the connect and handshake limits, but the overall deadline is enforced by libcurl and reported as `CURLE_OPERATION_TIMEDOUT` with libcurl's own wording. That wording probably gives a duration and a byte count. It does not reliably separate a server that accepts the request and stays silent from one that sends its headers and then stalls, and those two cases call for different investigations.

For the sink I need two facts in `Transfer`: whether it refused, and what it threw. The obvious move is to copy `what()` into a string inside the handler, but that is unsafe here. The existing comment names running out of memory as a reason for a sink to throw, and a string copy in that state could throw again, this time out of the handler and through libcurl. I store a `std::exception_ptr` from `std::current_exception()` instead, which does not throw, and read the message once `curl_easy_perform` has returned.

Reading the message then means rethrowing the stored exception in a small helper and catching it as `std::exception`. The handler in `OnBody` stores only exceptions of that type, so the helper's single catch clause is sufficient. If building the string fails at that point, the exception unwinds through our own code only, just as it could when `result.error` is assigned today.

For the stage I prefer state that already exists to new timers. `OnProgress` already treats a positive `CURLINFO_PRETRANSFER_TIME_T` as proof that the connection stands, so I use the same test. If it is not positive, `handshake_began` separates the TLS handshake from the earlier connecting phase, which also includes the name lookup. Using the same rule in both places keeps the stage consistent with the two limits that the progress check enforces.

Once the connection stands, `headers_ended` alone is not enough. The comment beside the `cut_short` logic distinguishes a server's reply from a proxy's and from an interim 1xx, so a header block can be complete before the real reply has started. I therefore check the response code first: anything below 200 means that the reply has not come yet. Only after that does `headers_ended` decide between reading the headers and reading the body. I do not try to separate sending the request from waiting for the answer, so the wording is simply that the reply had not come.

The stage is added in parentheses after libcurl's text instead of replacing it, because the duration and byte count are still useful and anything that looks for libcurl's words still finds them. It is added only for `CURLE_OPERATION_TIMEDOUT`. A refused connection or a certificate failure already has a specific message, and a stage would only add noise there.

The order of the checks matters. `t.timeout` stays first, so "connection timed out" and "TLS handshake timeout" come out exactly as they do now. The sink's exception comes next, then its refusal, then libcurl's text. The sink cases cannot compete with the progress check in practice, because body data arrives only after pretransfer, and from then on `OnProgress` returns 0. I move the selection into one function, since a nested conditional with five outcomes would be hard to read in the middle of `Exchange`.

Take a sink that throws `std::runtime_error("disk full")` on the first piece of body. Under the present lines the words "disk full" appear nowhere, and the caller gets libcurl's write error. Under the new lines the error is "the reply's body could not be handled: disk full". If the sink returns false instead, the error becomes "the reply's body was refused by its reader". For a server that takes the request and never answers until the deadline, libcurl's message now ends with " (before the reply came)".

Nothing about the control flow changes. The transfer still aborts at the same piece of body, the result is still unanswered, and `cut_short` is still computed from `headers_ended`, the status and the redirect check. The header describes `Outcome::error` as the reason for a log line, so better wording suits its purpose, though it still has to be checked that no caller compares the old write-error text. The designated initialiser of `Transfer` also needs the two new members in declaration order, to match its habit of naming every field.

Tests should use a local server and cover a sink that returns false, a sink that throws with a known message, a server that never replies, and one that sends its headers and then stalls. The two sink cases can compare the whole text. The deadline cases should check only the stage at the end, since libcurl's part may differ between versions. The sink cases and the stalled body should also confirm that `cut_short` is true, and a connect timeout should still give its exact present message.

@@ -18,6 +18,15 @@
 constexpr long kKeepAliveSeconds = 30;
 constexpr std::string_view kConnectTimeout = "connection timed out";
 constexpr std::string_view kHandshakeTimeout = "TLS handshake timeout";
+constexpr std::string_view kSinkRefused = "the reply's body was refused by its reader";
+constexpr std::string_view kSinkThrew = "the reply's body could not be handled: ";
+
+// How far an exchange had come when libcurl's time limit ended it.
+constexpr std::string_view kWhileConnecting = "while connecting";
+constexpr std::string_view kDuringHandshake = "during the TLS handshake";
+constexpr std::string_view kBeforeReply = "before the reply came";
+constexpr std::string_view kInHeaders = "while reading the reply's headers";
+constexpr std::string_view kInBody = "while reading the reply's body";
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -29,6 +38,8 @@
   bool headers_ended = false;              // the latest reply's header block is complete
   std::optional<std::string> retry_after;  // the latest reply's Retry-After, when it has one
   std::optional<bool> deliver;             // decided at the first piece of body
+  bool sink_refused = false;               // the sink wanted no more of the body
+  std::exception_ptr sink_failure;         // what the sink threw, when it did
   std::string timeout;                     // why the progress check gave up
 };
 
@@ -70,10 +81,15 @@
   }
   if (!*t.deliver) return size * count;
   // A sink that refuses the rest, or runs out of memory, aborts the transfer; nothing it throws
-  // may unwind through libcurl.
+  // may unwind through libcurl. What it threw is only kept here, and read after the transfer:
+  // copying its text could run out of memory again.
   try {
-    if (!(*t.sink)(std::string_view(data, size * count))) return CURL_WRITEFUNC_ERROR;
+    if (!(*t.sink)(std::string_view(data, size * count))) {
+      t.sink_refused = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
   } catch (const std::exception&) {
+    t.sink_failure = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
   return size * count;
@@ -103,6 +119,42 @@
   if (now - t.started <= t.limits.connect) return 0;
   t.timeout = kConnectTimeout;
   return 1;
+}
+
+// How far the exchange has come. The reply is the server's final one: a proxy's answer to the
+// tunnel request and an interim 1xx both come before it.
+std::string_view StageReached(const Transfer& t) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer <= 0) return t.handshake_began ? kDuringHandshake : kWhileConnecting;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return kBeforeReply;
+  return t.headers_ended ? kInBody : kInHeaders;
+}
+
+// The error text for what a sink threw (OnBody keeps nothing but a std::exception).
+std::string SinkFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& thrown) {
+    return std::string(kSinkThrew) + thrown.what();
+  }
+}
+
+// Why a transfer that ended with code failed: the reason known here when one of the callbacks
+// stopped it, libcurl's own text otherwise, with the stage reached when time ran out.
+std::string FailureText(const Transfer& t, CURLcode code, const char* error_text) {
+  if (!t.timeout.empty()) return t.timeout;
+  if (t.sink_failure) return SinkFailureText(t.sink_failure);
+  if (t.sink_refused) return std::string(kSinkRefused);
+  std::string message = error_text[0] != 0 ? error_text : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    message += " (";
+    message += StageReached(t);
+    message += ")";
+  }
+  return message;
 }
 
 bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
@@ -207,6 +259,8 @@
              .headers_ended = false,
              .retry_after = std::nullopt,
              .deliver = std::nullopt,
+             .sink_refused = false,
+             .sink_failure = nullptr,
              .timeout = {}};
 
   curl_easy_setopt(e, CURLOPT_URL, hop.url.text.c_str());
@@ -232,9 +286,7 @@
 
   const CURLcode code = curl_easy_perform(e);
   if (code != CURLE_OK) {
-    result.error = !t.timeout.empty()   ? t.timeout
-                   : error_text[0] != 0 ? std::string(error_text)
-                                        : std::string(curl_easy_strerror(code));
+    result.error = FailureText(t, code, error_text);
     // A server's reply (not a proxy's, not an interim 1xx, not a redirect) whose headers came
     // whole: what failed was reading its body.
     long status = 0;
